The traffic driver tests leave part of what TrafficDriver promises unchecked. Every straight test lane has the same 20 m/s limit and every test driver sits in a car. No case covers a yellow stop line, a lane limit below the cruise speed, a pedestrian standing in the lane or a parked bus ahead, and the distance the driver reports is never compared with the real gap. A regression in any of these would pass unnoticed. Please cover them, including driving on once the pedestrian is gone or the limit is raised, and keep the existing checks as they are.

The fixture decides what the driver tests can express, and at present it expresses little. StraightLane takes only the index of a stop line node and gives each node a speedLimit of 20. AiCar always instantiates AiVehiclePrefab with VehicleKind::Car. A test that wants a slower lane or a longer vehicle has to patch the network afterwards or build its own vehicle.

TrafficDriver promises more than that. As its header describes it, the lane's limit caps cruiseSpeed, and the driver keeps clear of any body ahead in its lane, pedestrians and parked vehicles included. The gap runs from its own front to the near end of that body, and it stops at a line whose signal is not green. Each of these can break without upsetting the car-behind-car case.

The speed limit is the clearest gap. A driver with cruiseSpeed 14 on a lane limited to 20 should hold 14, and it would also hold 14 if the limit were ignored altogether. With a limit of 5 the two behaviours separate: a correct driver settles near 5, while one that ignores the limit heads for 14. I therefore give StraightLane a second parameter, speedLimit, with a default of 20, so existing callers get the lane they get now.

The speed limit test has a second half. Once the car has settled near 5, I raise the limit on each node to 20 and expect more than 10 m/s after eight more seconds. Without this, a car that is slow for some unrelated reason would satisfy the first check. It also relies on the driver reading the shared network while it runs, which it probably does, since a signal changed during a run already has to reach it.

For vehicle kinds I add a defaulted VehicleKind parameter to AiCar instead of writing a second helper for buses. The choice of the first node strictly ahead applies to any vehicle on this lane, and a copy of that rule could drift from the first. The name AiCar then fits a bus a little loosely, but the comment above it says so, and renaming it would touch calls that have nothing to do with this work.

A parked bus matters because of its length. If the driver measured to the other vehicle's origin, the error would be half the length of the vehicle ahead: 2.1 m for a car of 4.2 m, and much more for a bus. A driver with that fault would aim to stop 4 m short of the bus's middle, which lies inside the bus. The car case can partly hide this, but the bus case cannot.

The new cases need the ends of a vehicle, so I add FrontEnd and RearEnd, which read chassisCenter and chassisSize from the vehicle's own desc. The follower test subtracts a literal 4.2, which is fine for two cars but wrong for a bus. I leave that literal alone, because replacing it would alter an existing check for no gain. The helpers assume that the vehicle faces +Z, which is true on this lane, and their comment records that.

obstacleDistance() is public, and its header says that it gives 1e9 when the way is free. In the follower test I compare it with gap() to within 1 m, once while both cars move and once after the leader has stopped. For example, with the origins 13.2 m apart gap() gives 9, so a report of 13.2 measured between origins fails. The leader has nothing in front of it, so its own report has to exceed its lookAhead.

The 1 m tolerance has a reason. The driver takes its measurement in FixedUpdate, before the physics step moves the bodies, so while the cars are moving the report is one step older than the positions that the test reads. At matched speeds that difference is tiny. For the pedestrian I compare against the distance to its origin, and its body reaches slightly closer than that, by what is probably well under a metre.

The pedestrian case puts a figure at z = 50 with its PedestrianAI disabled, so that nothing sends it walking. After twelve seconds the car should be at rest, more than 1.5 m and less than 10 m from it, and the figure should still be within half a metre of where it was placed. That last check catches a car that nudges the figure along. Then I deactivate the pedestrian and expect the car to pass z = 52 within five seconds, because a driver that stops for good is also broken.

The bounds on the resting gap are deliberately loose. The driver's minGap is 4, but the exact resting point depends on the braking and on how the vehicle creeps at low speed, and I do not want to pin down that tuning. The lower bound of 1.5 m is the one that the follower test already uses for no collision. The upper bound of 10 m only excludes a car that halts as soon as it notices something inside its 35 m lookAhead.

For the stop line, the existing case sets SignalColor::Red, so a driver that checks for red alone would pass it and still run a yellow. The new case starts with yellow and expects the front of the car between 44 and 50 after ten seconds. It then changes the signal to red for two seconds, as a real cycle does, and checks that the car is still behind the line. Finally it turns the signal green and expects the car to pass z = 60. I write it as a separate test, so that a failure names the colour at fault.

I considered a parameterised test over obstacles and colours. The setups differ too much, though: the bus needs its driver disabled and its Vehicle parked, the pedestrian has to be removed halfway through, and the signal goes through three states. Separate tests read more plainly and match the style of the existing ones. The default ground is large enough for them, because even the speed limit case, the longest run, covers well under 200 m.

These expectations come from the documented behaviour of TrafficDriver and Vehicle, not from the driver's source, so the new cases still have to be run against the real engine. If one fails, I would first check whether the driver departs from its own description before widening a tolerance. The existing assertions keep their values throughout, and only test code changes.

@@ -34,8 +34,9 @@
         g->AddComponent<BoxCollider>()->size = {size, 1, size};
         return g;
     }
-    // One straight lane along +Z at x = 0, a node every 10 m.
-    static std::shared_ptr<RoadNetwork> StraightLane(int stopLineNode = -1) {
+    // One straight lane along +Z at x = 0, a node every 10 m, with one speed limit (m/s) for its
+    // whole length. The default limit is above every cruise speed used here, so it never bites.
+    static std::shared_ptr<RoadNetwork> StraightLane(int stopLineNode = -1, float speedLimit = 20) {
         // The network has one signal group, green at first. With the default of -1 no node
         // matches, so no stop line is tied to the signal. The last node, at z = 590, has no
         // successor.
@@ -44,7 +45,7 @@
         for (int i = 0; i < 60; ++i) {
             LaneNode n;
             n.position = {0, 0, static_cast<float>(i) * 10.0f};
-            n.speedLimit = 20;
+            n.speedLimit = speedLimit;
             if (i + 1 < 60) n.next = {i + 1};
             if (i == stopLineNode) n.signalGroup = 0;
             net->lanes.push_back(n);
@@ -53,14 +54,25 @@
     }
     // Places a car on the lane and aims it at the first node strictly ahead: z = 40 gives node 5
     // at z = 50, and z = 5 gives node 1 at z = 10. Aiming at the node underneath would give it a
-    // target it has already reached.
-    static TrafficDriver* AiCar(const std::shared_ptr<RoadNetwork>& net, float z, float cruise) {
-        GameObject* go = Instantiate(AiVehiclePrefab(VehicleKind::Car, Color::White()), {0, 0.3f, z}, glm::quat(1, 0, 0, 0));
+    // target it has already reached. Another kind of vehicle is placed by the same rule.
+    static TrafficDriver* AiCar(const std::shared_ptr<RoadNetwork>& net, float z, float cruise,
+                                VehicleKind kind = VehicleKind::Car) {
+        GameObject* go = Instantiate(AiVehiclePrefab(kind, Color::White()), {0, 0.3f, z}, glm::quat(1, 0, 0, 0));
         auto* d = go->GetComponent<TrafficDriver>();
         d->network = net;
         d->node = static_cast<int>(z / 10) + 1;
         d->cruiseSpeed = cruise;
         return d;
+    }
+    // The z of the two ends of a vehicle's chassis. They come from its own description, so a bus
+    // is measured by its own length, and they hold while it faces +Z, as it does on the lane.
+    static float FrontEnd(const TrafficDriver* d) {
+        const Vehicle* v = d->GetComponent<Vehicle>();
+        return v->transform()->position().z + v->desc.chassisCenter.z + v->desc.chassisSize.z / 2;
+    }
+    static float RearEnd(const TrafficDriver* d) {
+        const Vehicle* v = d->GetComponent<Vehicle>();
+        return v->transform()->position().z + v->desc.chassisCenter.z - v->desc.chassisSize.z / 2;
     }
 };
 
@@ -97,6 +109,9 @@
     // follower that merely hangs far back from passing.
     EXPECT_GT(closest, follower->minGap - 1.5f) << "never closer than its minimum gap";
     EXPECT_LT(gap(), 20) << "but it does close up";
+    // The driver measures before the step that moves the cars, so its figure is one step old.
+    EXPECT_NEAR(follower->obstacleDistance(), gap(), 1) << "measured between the bumpers";
+    EXPECT_GT(leader->obstacleDistance(), leader->lookAhead) << "the car behind is no obstacle";
 
     // The leader stops dead: the follower stops behind it.
     leader->SetEnabled(false);
@@ -107,6 +122,73 @@
     }
     EXPECT_NEAR(follower->GetComponent<Vehicle>()->forwardSpeed(), 0, 0.3f);
     EXPECT_GT(closest, 1.5f) << "no collision";
+    EXPECT_NEAR(follower->obstacleDistance(), gap(), 1) << "a parked car still counts";
+}
+
+TEST_F(Traffic, StopsBehindTheRearEndOfAParkedBus) {
+    auto net = StraightLane();
+    TrafficDriver* bus = nullptr;
+    TrafficDriver* car = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        Ground();
+        bus = AiCar(net, 60, 0, VehicleKind::Bus);
+        bus->SetEnabled(false);
+        bus->GetComponent<Vehicle>()->parked = true;
+        car = AiCar(net, 5, 12);
+    });
+    RunSeconds(12);
+    // A bus is long enough that a distance taken to its middle would put the car inside it.
+    const float gap = RearEnd(bus) - FrontEnd(car);
+    EXPECT_NEAR(car->GetComponent<Vehicle>()->forwardSpeed(), 0, 0.3f);
+    EXPECT_GT(gap, 1.5f) << "no collision";
+    EXPECT_LT(gap, 10) << "but it does close up";
+    EXPECT_NEAR(car->obstacleDistance(), gap, 1) << "measured to the near end, not the middle";
+}
+
+TEST_F(Traffic, StopsForAPedestrianInTheLaneAndGoesOnWhenItIsGone) {
+    auto net = StraightLane();
+    TrafficDriver* car = nullptr;
+    GameObject* ped = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        Ground();
+        car = AiCar(net, 5, 12);
+        ped = Instantiate(PedestrianPrefab(2), {0, 0.02f, 50}, glm::quat(1, 0, 0, 0));
+        // With the AI off it stands where it is put, so only the car can move it.
+        ped->GetComponent<PedestrianAI>()->SetEnabled(false);
+    });
+    RunSeconds(12);
+    // Taken to the middle of the figure; its body reaches a little nearer to the car.
+    const float gap = ped->transform()->position().z - FrontEnd(car);
+    EXPECT_NEAR(car->GetComponent<Vehicle>()->forwardSpeed(), 0, 0.3f);
+    EXPECT_NEAR(ped->transform()->position().z, 50, 0.5f) << "not pushed along";
+    EXPECT_GT(gap, 1.5f) << "no collision";
+    EXPECT_LT(gap, 10) << "but it does close up";
+    EXPECT_NEAR(car->obstacleDistance(), gap, 1);
+
+    ped->SetActive(false);
+    RunSeconds(5);
+    EXPECT_GT(car->transform()->position().z, 52) << "drives on over the place it stood";
+    EXPECT_GT(car->obstacleDistance(), car->lookAhead) << "the way is free again";
+}
+
+TEST_F(Traffic, WaitsAtAYellowStopLineThroughTheRedThatFollows) {
+    auto net = StraightLane(5);  // stop line at z = 50
+    net->SetSignal(0, SignalColor::Yellow);
+    TrafficDriver* car = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        Ground();
+        car = AiCar(net, 5, 12);
+    });
+    RunSeconds(10);
+    EXPECT_LT(FrontEnd(car), 50) << "yellow stops it as red does";
+    EXPECT_GT(FrontEnd(car), 44);
+    EXPECT_NEAR(car->GetComponent<Vehicle>()->forwardSpeed(), 0, 0.2f);
+    net->SetSignal(0, SignalColor::Red);
+    RunSeconds(2);
+    EXPECT_LT(FrontEnd(car), 50) << "the change to red does not release it";
+    net->SetSignal(0, SignalColor::Green);
+    RunSeconds(4);
+    EXPECT_GT(car->transform()->position().z, 60);
 }
 
 TEST_F(Traffic, WaitsAtARedStopLineAndGoesOnGreen) {
@@ -130,6 +212,21 @@
     // From a centre of at most 47.9 the car must cover over 12 m in the 4 s, so creeping over the
     // line is not enough.
     EXPECT_GT(car->transform()->position().z, 60);
+}
+
+TEST_F(Traffic, LaneSpeedLimitCapsTheCruiseSpeed) {
+    auto net = StraightLane(-1, 5);
+    TrafficDriver* car = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        Ground();
+        car = AiCar(net, 5, 14);
+    });
+    RunSeconds(10);
+    EXPECT_NEAR(car->GetComponent<Vehicle>()->forwardSpeed(), 5, 1) << "the limit, not the cruise speed";
+    // With the limit out of the way the same car speeds up, so the limit was what held it back.
+    for (LaneNode& n : net->lanes) n.speedLimit = 20;
+    RunSeconds(8);
+    EXPECT_GT(car->GetComponent<Vehicle>()->forwardSpeed(), 10);
 }
 
 TEST_F(Traffic, KnockedDownPedestrianBecomesARagdollAndIsRemovedAfterTenSeconds) {
